The two ways this code writes a JPEG, from a picture in memory and by re-encoding an existing file, each spell out the same compressor setup, from the memory destination to the quality and the start. They also each build the same text for a libjpeg failure. Nothing keeps the copies in step, so a setting changed in one path would silently give different files from the other. Please have the compressor setup and that failure text stated once and used by both paths. Output bytes, error texts and the public functions must stay as they are.

runEncode and runRecode both make a compressor, point it at a memory destination, fill in four input fields, and then call jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress. The order is the same in both, and so are the flags, including the TRUE that makes jpeg_set_quality keep the quantisation tables within baseline limits. The only real differences are the input values: runEncode describes a QImage as four components in JCS_EXT_BGRX, while runRecode passes on the size, component count and colour space of its decompressor.

The repetition matters because the two paths are meant to agree. The contract of recodeJpeg is that it encodes the picture as encodeJpeg would encode the decoded one. Today that rests on two blocks of calls happening to match. If somebody sets another chroma sampling or turns on optimised Huffman tables in one block, the other still compiles and still writes valid files, only with other settings. The failure text has the same weakness on a smaller scale, since encodeJpeg and recodeJpeg both format "JPEG error: %1" from err.message by themselves.

I want one function, startCompress, that holds the whole sequence from jpeg_create_compress to jpeg_start_compress and takes the input description as arguments. The four fields have to be filled in after jpeg_create_compress, which clears the structure, and before jpeg_set_defaults, which reads in_color_space. Keeping all of this in one body means that callers cannot get the order wrong. If I shared only the last three calls, that ordering would remain each caller's concern and most of the repetition would stay.

Both job structures already carry quality, output and outputSize under the same names, so a small template over the job type can use them directly. The alternative is to move those three members into a structure of their own and nest it in both jobs. That would also change how the jobs are initialised and how their output is read afterwards, which is more disturbance than this needs. Passing the quality and two output pointers separately would give eight parameters, which are easy to mix up at the call. With the template there are six, and a job that lacks one of the members fails to compile.

The error handling needs some care, because a libjpeg error leaves through longjmp. The setjmp stays in runEncode and runRecode, and their frames are still active while startCompress runs, so the jump remains valid. It may now cross the frame of startCompress, so that function must hold no object with a destructor. Its parameters are references and plain values and it has no locals, so this is satisfied. I say so in its comment, because a later change could break it without any warning.

Take a 1200 x 800 picture encoded at quality 90. At present runEncode stores 1200, 800, 4 and JCS_EXT_BGRX in cinfo, and then sets quality 90 and starts. With startCompress the same four values arrive as arguments and are stored at the same point in the sequence. For a grey 640 x 480 file re-encoded at quality 50, runRecode passes 640, 480, 1 and JCS_GRAYSCALE, exactly what it assigns to out today. The arguments are now read before jpeg_create_compress runs, but that call touches neither the QImage nor the decompressor, so the values cannot differ.

For the text, a function errorText takes the ErrorManager and returns the formatted string. encodeJpeg still assigns it only when the run failed and error is given, and recodeJpeg still passes it to fail when the run failed or err.truncated is set. A message such as "Unsupported marker type 0x01" therefore gives "JPEG error: Unsupported marker type 0x01" from either function, as it does now. The fixed texts are separate messages and stay where they are.

Nothing changes for callers, so the existing tests are the right check. They already re-encode files at qualities 40 and 50 and expect an empty result for bad data. If I were to pin down one more thing, it would be that a YCbCr file put through recodeJpeg and its decoded picture put through encodeJpeg at the same quality give the same value from jpegQuality. That is the agreement the shared setup is there to protect.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// Makes the compressor for a job's output and starts it, with the settings every file here is
+// written with; the caller then writes rows of the given width, components and colour space.
+// Runs under the caller's setjmp, so nothing in it may need a destructor.
+template <typename Job>
+void startCompress(Job& job, jpeg_compress_struct& cinfo, JDIMENSION width, JDIMENSION height,
+                   int components, J_COLOR_SPACE colourSpace) {
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &job.output, &job.outputSize);
+    cinfo.image_width = width;
+    cinfo.image_height = height;
+    cinfo.input_components = components;
+    cinfo.in_color_space = colourSpace;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, job.quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+}
+
+// The error text for a run that libjpeg broke off.
+QString errorText(const lvjpeg::ErrorManager& err) {
+    return QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(err.message));
+}
 
 struct EncodeJob {
     const QImage* picture; // Format_RGB32
@@ -27,16 +49,9 @@
 bool runEncode(EncodeJob& job, jpeg_compress_struct& cinfo, lvjpeg::ErrorManager& err) {
     if (setjmp(err.jump))
         return false;
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &job.output, &job.outputSize);
-    cinfo.image_width = static_cast<JDIMENSION>(job.picture->width());
-    cinfo.image_height = static_cast<JDIMENSION>(job.picture->height());
     // Format_RGB32 lies in memory as B, G, R, X.
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRX;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, job.quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    startCompress(job, cinfo, static_cast<JDIMENSION>(job.picture->width()),
+                  static_cast<JDIMENSION>(job.picture->height()), 4, JCS_EXT_BGRX);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg does not write through the row pointer.
         JSAMPROW row =
@@ -91,15 +106,8 @@
     }
     in.out_color_space = in.jpeg_color_space;
     jpeg_start_decompress(&in);
-    jpeg_create_compress(&out);
-    jpeg_mem_dest(&out, &job.output, &job.outputSize);
-    out.image_width = in.output_width;
-    out.image_height = in.output_height;
-    out.input_components = in.output_components;
-    out.in_color_space = in.out_color_space;
-    jpeg_set_defaults(&out);
-    jpeg_set_quality(&out, job.quality, TRUE);
-    jpeg_start_compress(&out, TRUE);
+    startCompress(job, out, in.output_width, in.output_height, in.output_components,
+                  in.out_color_space);
     const std::size_t rowBytes =
         std::size_t{in.output_width} * static_cast<std::size_t>(in.output_components);
     job.stripe.resize(rowBytes * kStripeRows);
@@ -137,7 +145,7 @@
         bytes = QByteArray(reinterpret_cast<const char*>(job.output), static_cast<qsizetype>(job.outputSize));
     std::free(job.output);
     if (!ok && error)
-        *error = QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(err.message));
+        *error = errorText(err);
     return bytes;
 }
 
@@ -168,7 +176,7 @@
     if (!job.sizeError.isEmpty())
         return fail(job.sizeError);
     if (!ok || err.truncated)
-        return fail(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(err.message)));
+        return fail(errorText(err));
     if (!job.needsWholePicture)
         return result;
     // Turned by its Exif data, or kept as RGB or CMYK: through the whole picture.
